The race test in TestAutomationWorker is harder to read than what it checks. Each round creates a release flag, hands it to the clock and to the work separately, and spells out the spinning work inline, so one handshake is spread over two places that must agree. The slow pthread_detach is a bare global, which the test must switch on and remember to switch off through its own guard. Please simplify this setup so that the handshake sits in one place and the slowdown cannot be left on by accident. The race itself, its 100 rounds and its checks must stay as they are.

The test workEndingAsItIsGivenUpIsSafe stages a race: the work must end at the moment RunOnAutomationWorker gives up on it. Two pieces of setup make that happen. ReleasingClock sets a flag whenever monotonicSeconds is read, and a lambda spins until it sees that flag. Separately, pthread_detach sleeps for 5 milliseconds while g_slowDetach is true, which gives the worker time to act before its thread is let go.

The trouble is that each piece is split. The flag is made in the loop body, passed to the ReleasingClock constructor, and captured again by the lambda. The clock and the work are two halves of one handshake, yet nothing except the test body ties them together. If a round passed different flags to the two halves, the work would spin forever, and the clock's declaration would give no hint why.

The slowdown has a similar weakness. The test assigns true to g_slowDetach, and the next line builds a qScopeGuard that assigns false. That is correct today, including when QCOMPARE returns early from the loop. However, the global is open to the whole file, so another test could set it and omit the guard, and later detaches would then sleep too. Switching it on and off is one responsibility, so it should have one owner.

For the handshake, I let ReleasingClock own the flag. The member m_release gets a default initializer that makes a fresh shared flag holding false, so the constructor is no longer needed. A new member function, workUntilRead, takes the result to return and gives back a std::function<Variant()> that spins on that same flag. The caller can no longer mismatch the two halves, because it never touches the flag.

The flag has to remain a shared_ptr, although it now looks like an ordinary member of the clock. RunOnAutomationWorker returns std::nullopt while the work may still be running, and its contract says that the work must own what it uses. The clock is a local of one round, so work that captured the clock's this pointer could read a destroyed object after a round that was given up. The lambda therefore copies the shared_ptr and the result, and a comment on workUntilRead records the reason.

For the slowdown, I replace the global with a small class, SlowDetach. Its constructor sets a private static atomic, its destructor clears it, and pthread_detach asks the static function wanted. I could keep the global and only wrap the two assignments, but then the unguarded way would still be available. Copying is deleted, because destroying a copy would end the slowdown while the first instance still lives. The flag is a plain bool, so nested instances are not supported; one test with one instance does not need a counter.

The static flag needs some care, since pthread_detach is interposed for the whole process and may probably be called before main. A static inline std::atomic<bool> initialized with false is constant-initialized, just as the namespace-scope global is, so such an early call reads false and goes straight on to the real function. Inline static members need C++17, which std::optional and std::variant already require here.

Take one round as an example. Under the present lines, release starts as false, the lambda spins, and the first read of monotonicSeconds stores true and returns 1e9, which is far past the deadline of 0.0. The call then returns either std::nullopt, which increments givenUp, or a Variant holding 7, which QCOMPARE checks. Under the new lines, ReleasingClock clock makes its own flag with false, clock.workUntilRead(Variant(std::int32_t(7))) spins on that flag, and the same read stores true and returns 1e9. The two possible outcomes and their handling are the same.

As a second example, suppose QCOMPARE fails in some round and returns from the test function. At present the qScopeGuard named fast runs its lambda and g_slowDetach becomes false. With the new lines, the SlowDetach local is destroyed on the same return and its flag becomes false. The slowdown covers the same span in both versions, because the local is declared at the top of the function, where the assignment stands now.

One edge is worth keeping in mind: the flag never goes back to false. Work obtained from a clock that has already been read would finish at once, without any race. The loop therefore still has to construct a new clock in every round, and it does, just as it constructs a new flag now. The work is also requested before RunOnAutomationWorker starts, so no read can come before it.

The includes follow from this: QScopeGuard has no use left once the guard goes, and functional comes in because workUntilRead names std::function. I add no new case, since the behaviour to pin down is already pinned: a result that arrives must be 7, and givenUp must be greater than 0 after the 100 rounds, which shows that the race took place. Both checks stay untouched, and they are the right ones to confirm that the simplified setup still provokes the race.

@@ -2,11 +2,11 @@
 #include "platform/Clock.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -15,7 +15,20 @@
 
 namespace {
 
-std::atomic<bool> g_slowDetach{false};
+// Asks for the slow pthread_detach() below for as long as it lives. One at a time: the first to go ends the slowness.
+class SlowDetach final
+{
+public:
+    SlowDetach() { s_wanted = true; }
+    ~SlowDetach() { s_wanted = false; }
+    SlowDetach(const SlowDetach&) = delete;
+    SlowDetach& operator=(const SlowDetach&) = delete;
+
+    static bool wanted() { return s_wanted.load(); }
+
+private:
+    static inline std::atomic<bool> s_wanted{false};
+};
 
 } // namespace
 
@@ -25,7 +38,7 @@
 {
     using Detach = int (*)(pthread_t);
     static const auto real = reinterpret_cast<Detach>(::dlsym(RTLD_NEXT, "pthread_detach"));
-    if (g_slowDetach.load())
+    if (SlowDetach::wanted())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return real(thread);
 }
@@ -37,7 +50,6 @@
 class ReleasingClock final : public Clock
 {
 public:
-    explicit ReleasingClock(std::shared_ptr<std::atomic<bool>> release) : m_release(std::move(release)) {}
     double secondsSinceMidnight() override { return 0; }
     double monotonicSeconds() override
     {
@@ -45,8 +57,19 @@
         return 1e9;
     }
 
+    // Work that spins until this clock is first read, and then returns `result`. It shares the flag and does not refer
+    // to the clock, because work that was given up may outlive the clock.
+    std::function<Variant()> workUntilRead(const Variant& result) const
+    {
+        return [release = m_release, result] {
+            while (!release->load()) {
+            }
+            return result;
+        };
+    }
+
 private:
-    std::shared_ptr<std::atomic<bool>> m_release;
+    std::shared_ptr<std::atomic<bool>> m_release = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
@@ -62,19 +85,12 @@
 
 void TestAutomationWorker::workEndingAsItIsGivenUpIsSafe()
 {
-    g_slowDetach = true;
-    const auto fast = qScopeGuard([] { g_slowDetach = false; });
+    const SlowDetach slowDetach;
     int givenUp = 0;
     for (int i = 0; i < 100; ++i) {
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        ReleasingClock clock(release);
-        const std::optional<Variant> result = RunOnAutomationWorker(
-            [release] {
-                while (!release->load()) {
-                }
-                return Variant(std::int32_t(7));
-            },
-            clock, 0.0);
+        ReleasingClock clock;
+        const std::optional<Variant> result =
+            RunOnAutomationWorker(clock.workUntilRead(Variant(std::int32_t(7))), clock, 0.0);
         if (!result)
             ++givenUp;
         else
